The creator text, music file name, class names and folder names in a document are cut to 255 bytes, and the cut ignores character boundaries. When a long name is given in UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a broken fragment that a later reader may show as garbage or reject. For each name the document builder writes, a cut should leave out the character that does not fit whole, so the stored name may be up to three bytes shorter. Names of 255 bytes or less, null names and long ASCII names must be stored as today.

Each of the five names in the document frame goes through `write_name`: the creator text, the music file name, the class name of a device, the class name of a file entry and the name of a folder. The comment in `write_creator` states what that call does: it cuts the text to 255 bytes and turns null into an empty string. The limit counts bytes, and nothing in these functions looks at what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at a fixed byte position can land between them. The stored string then ends in a lead byte, possibly with some continuation bytes, but without the rest of the character. The writer still reports success, so the caller gets no hint that the text in the document is no longer valid UTF-8.

A folder name shows it. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the name is 256 bytes long. Today `write_folder_entry` stores 255 bytes, and the last one is a lone 0xC3. With the new rule the character that starts at offset 254 does not fit below the limit, so the stored name is the 254 letters and nothing else. For comparison, a name of 300 letters `a` is stored as 255 letters both before and after.

I put the rule in a file-local helper, `write_document_name`, which takes the writer and the text, and I call it at the five places. `ChunkWriterC` already offers `write_string_cut`, which writes a string cut to a length the caller chooses, so the helper only has to find the right length. The stored form remains a length and the bytes, which means that documents keep their layout and readers need no change.

The other obvious place for this is `write_name` itself. However, that function belongs to the general chunk writer, and the savers of other objects probably use it too. Changing it would alter the output of code that has nothing to do with the document frame, so I prefer to keep the effect within the names this class is responsible for. Returning an error for a name over the limit is another option, but it would make calls fail that succeed today, and losing the end of a long title is milder than losing the document.

Null and short names take the old path. If the text is null or its `strlen` is at most `CHUNK_NAME_MAX_LENGTH`, the helper hands it to `write_name` unchanged, so null still becomes an empty string and the chunk still has its string field. This check also protects the boundary search. The search reads the byte at offset 255, the first one that would be dropped, and that byte is certain to be part of the text only when the text is longer than 255 bytes.

The search itself, `get_name_cut`, starts at that first dropped byte. If it is not a continuation byte, a character or a plain byte begins there, the cut is already clean and the limit stands. If it is a continuation byte, the search steps back to the byte that starts the character, at most three bytes, because no UTF-8 character has more than three continuation bytes. The length announced by that lead byte then decides: if the character reaches past the limit, the cut moves to its start, and otherwise the limit stays.

The longest step back comes from a four-byte character at offsets 252 to 255. Its last byte is the one over the limit, the search goes back to 252, and 252 plus 4 is greater than 255, so 252 bytes are stored. A three-byte character at offsets 252 to 254 ends exactly at the limit. When an ordinary letter follows it at offset 255, the search stops at once and all 255 bytes are kept.

Nothing in these functions states an encoding, so the rule has to behave sensibly for text that is not UTF-8. With a long run of stray bytes such as 0x80, the search stops after three steps on a byte that starts no character, `get_utf8_length` gives 1 for it, and the limit of 255 stays. Text in a single-byte code page can occasionally look like a split character at the limit, and it would then lose up to three more bytes of a name that is being cut anyway. I accept that, since the alternative is to validate the whole string for little gain.

The error handling keeps its shape. Each call remains behind the check of the previous result, and the helper returns whatever the writer returns, so the first error code still reaches the caller. The tests and the demo authoring tool pass short names such as "Pictures", "Fake Device Driver" and "music.mp3", and all of these go straight to `write_name`. The comment in `write_creator` describes the old cut, so it needs new wording; the file also needs `<cstring>` for `strlen` and `<cstddef>` for `std::size_t`.

A test should write a folder entry with the 256-byte name above and check that the stored length is 254. It should add the four-byte case with an expected length of 252, the three-byte character that ends exactly at the limit with 255, and a name of exactly 255 bytes that ends in `é`, which must come back whole. A long ASCII name and a null name pin down what must not move. One such long name for each of the other four functions is enough to show that they all follow the same rule.

@@ -7,8 +7,47 @@
  */
 #include "core/document/document_builder.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "core/document/chunk_reader.h"
 #include "core/document/editable.h"
+
+namespace {
+
+// Most continuation bytes a UTF-8 character can have after its lead byte.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that this byte starts; 1 for ASCII and for a byte that starts
+// no UTF-8 character.
+std::size_t get_utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than max_length bytes: at max_length, or at the start of the
+// UTF-8 character that max_length would split.
+std::size_t get_name_cut(const char* text, std::size_t max_length) {
+  // text[max_length] is the first byte to be dropped. The cut is clean unless it continues a
+  // character that began before it.
+  std::size_t start = max_length;
+  while (start > 0 && max_length - start < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[start])) --start;
+  // Bytes that aren't UTF-8 give no character reaching past the limit, and are cut at the limit.
+  return start + get_utf8_length(text[start]) > max_length ? start : max_length;
+}
+
+// write_name, except that a name over the limit loses the whole of a character that doesn't fit.
+int write_document_name(ChunkWriterC* writer, const char* text) {
+  if (text == nullptr || std::strlen(text) <= CHUNK_NAME_MAX_LENGTH) return writer->write_name(text);
+  return writer->write_string_cut(text, get_name_cut(text, CHUNK_NAME_MAX_LENGTH));
+}
+
+}  // namespace
 
 DocumentBuilderC::DocumentBuilderC(ChunkWriterC* writer) : m_writer(writer) {}
 
@@ -22,9 +61,9 @@
 int DocumentBuilderC::write_creator(const char* text) {
   if (m_writer == nullptr) return CHUNK_WRITE_NOT_OPEN;
   int result = m_writer->begin_chunk(DOCUMENT_CHUNK_CREATOR, DOCUMENT_VERSION);
-  // write_name cuts the text to 255 bytes and turns null into an empty string, so the chunk has
-  // its string field in either case.
-  if (result == CHUNK_WRITE_OK) result = m_writer->write_name(text);
+  // write_document_name cuts the text to at most 255 bytes, never inside a UTF-8 character, and
+  // null becomes an empty string, so the chunk has its string field in either case.
+  if (result == CHUNK_WRITE_OK) result = write_document_name(m_writer, text);
   if (result == CHUNK_WRITE_OK) result = m_writer->end_chunk();
   return result;
 }
@@ -32,7 +71,7 @@
 int DocumentBuilderC::write_music_file_name(const char* file_name) {
   if (m_writer == nullptr) return CHUNK_WRITE_NOT_OPEN;
   int result = m_writer->begin_chunk(DOCUMENT_CHUNK_MUSIC, DOCUMENT_VERSION);
-  if (result == CHUNK_WRITE_OK) result = m_writer->write_name(file_name);
+  if (result == CHUNK_WRITE_OK) result = write_document_name(m_writer, file_name);
   if (result == CHUNK_WRITE_OK) result = m_writer->end_chunk();
   return result;
 }
@@ -43,7 +82,7 @@
   // The class ID and name come before the device's own data, which is written into the still open
   // chunk.
   if (result == CHUNK_WRITE_OK) result = m_writer->write_class_id(class_id);
-  if (result == CHUNK_WRITE_OK) result = m_writer->write_name(class_name);
+  if (result == CHUNK_WRITE_OK) result = write_document_name(m_writer, class_name);
   return result;
 }
 
@@ -56,7 +95,7 @@
   // The index is signed: -1, for an entry outside any folder, is stored as 0xFFFFFFFF.
   if (result == CHUNK_WRITE_OK) result = m_writer->write_i32(parent_index);
   if (result == CHUNK_WRITE_OK) result = m_writer->write_class_id(class_id);
-  if (result == CHUNK_WRITE_OK) result = m_writer->write_name(class_name);
+  if (result == CHUNK_WRITE_OK) result = write_document_name(m_writer, class_name);
   return result;
 }
 
@@ -67,7 +106,7 @@
   // A change to either layout must keep the flags word first.
   if (result == CHUNK_WRITE_OK) result = m_writer->write_u32(DOCUMENT_FILE_FOLDER);
   if (result == CHUNK_WRITE_OK) result = m_writer->write_i32(parent_index);
-  if (result == CHUNK_WRITE_OK) result = m_writer->write_name(folder_name);
+  if (result == CHUNK_WRITE_OK) result = write_document_name(m_writer, folder_name);
   if (result == CHUNK_WRITE_OK) result = m_writer->end_chunk();
   return result;
 }
